The SOAP dispatch tests leave parts of the documented text rules unchecked. IsEmptySoapAction has no test. The 254-character limit is not checked for URL paths, nor for actions whose last slash or closing quote falls right at it. For request bodies, the tests lack a prefix bound to two namespaces in turn, attributes under client-chosen prefixes, and SOAP-ENV or ns1 bound elsewhere. One row promises an unbound soap prefix but only tries a bound one. Please cover these cases, plus UTF-8 next to the surrogate range and further malformed bytes, so that a regression in request routing shows up.

These tests pin the text rules that decide which XML-DA operation a request reaches. The header states those rules quite exactly, but the cases follow only some of them to their edges. I want to bring the cases up to the stated contract without touching the implementation, so each expectation has to follow from the header or from a case that already holds.

The clearest gap is IsEmptySoapAction. The header declares it as the decision that leaves the operation to the request URI, for an action made of nothing but white space and double quotes, and it has no test here. If it went wrong in one direction, a request with an empty SOAPAction would probably not fall back to its path. In the other direction, a real action would be ignored.

For this function I use a small table with a bool expectation, because NameCase carries an optional string and does not fit. The true cases are the empty string, a quote pair, a lone quote, a space with a tab, and quotes with spaces around or between them. I leave out carriage returns and line feeds, since the header only says white space and a header value should not normally contain them.

The false cases matter just as much. The action Read without a slash yields no operation name, yet it is not empty, and http://h/ names the empty operation, yet it is not empty either. Someone could be tempted to define emptiness as "no name was found", and these two inputs show that the two questions differ. A single slash belongs to the same group.

For OperationNameFromSoapAction, the present long case already fixes the limit for an unquoted action: 9 characters of http://h/, 240 letters, a slash and Subs make exactly 254, so SubscriptionPolledRefresh comes out as Subs. What it does not show is an action that ends exactly there, or a slash that sits on the limit. With 244 letters the slash is the 254th character and the name is empty. With 245 letters the slash is the 255th, so the last slash that counts is the one after the host, and the name is the 245 letters.

The quoted form has its own edge, because the cut happens before the last quote is looked for. The opening quote and http://h/ take 10 characters, so with 238 letters and /Subs the closing quote is the 254th character, and the name is Subs. One more letter pushes that quote to position 255. Then only the opening quote remains, the text before it is empty, and the result is nullopt. The present quoted case lies far beyond the limit, so it would miss an off-by-one here. An action with an opening quote and no closing one ends the same way even when it is short, so it gets a case as well.

The header applies the same limit to the path, but the path cases around /soap/ are all short. An implementation that forgot the limit for paths would pass them. With /soap/ taking 6 characters, 248 letters fill the limit exactly, and 249 letters must still give 248. I also place the second slash on the 254th character, where the segment is empty, and on the 255th, where no usable slash is left and the result is nullopt.

Two short path inputs complete that table. /soap//Read gives an empty name, because the segment ends at the next slash even when that slash follows at once. //Read gives Read, because the search starts at the second character, and that character is already a slash. I considered writing the long inputs with kMaxOperationSourceLength, but the action cases use literal counts, and literal counts also fail if somebody changes the constant by accident.

For NormalizeRequestText, the default-namespace row already nests one binding inside another, but it does so without prefixes. I add a row where the prefix p means the envelope outside and XML-DA inside. The envelope and body become soap:Envelope and soap:Body, Read and its ItemList child lose the prefix, and the closing tags of body and envelope must return to the outer binding. An implementation that kept one global prefix map would probably fail on exactly those closing tags.

Attribute names are also renamed by their namespace according to the header, yet the row with undeclared prefixes shows this only for ns1:ItemName. A row with the declared prefixes e and d closes that: e:mustUnderstand becomes soap:mustUnderstand and d:ItemName becomes ItemName, while the xmlns declarations stay as written. I keep both declarations ahead of the attributes that use them, because the order of attributes is not what this row is about.

The row titled "a soap prefix bound elsewhere, or nowhere, stays as it was" only tries the prefix bound to urn:other. I split the claim into two rows so that each title matches its input. Next to them belongs the counterpart for SOAP-ENV and ns1: the header gives them a default meaning only while they are unbound, so binding both to urn:other must leave the names alone. Treating these two prefixes as fixed strings would pass the undeclared row and fail this one.

The last part is UTF-8. The surrogate check uses the bytes ED A0 80, and a decoder that rejected everything starting with ED would satisfy it. ED 9F BF encodes U+D7FF, the character directly before the surrogates, so it must come through as text. On the rejecting side I add a lone continuation byte and an overlong slash, both of which are not UTF-8 and therefore count as empty. I avoid characters above U+FFFF, because their wide form depends on the size of wchar_t.

@@ -22,6 +22,16 @@
         {"http://h/" + std::string(240, 'a') + "/SubscriptionPolledRefresh", "Subs"},
         // ... and a quoted action cut that way keeps only its opening quote, so no name.
         {"\"http://h/" + std::string(240, 'a') + "/SubscriptionPolledRefresh\"", std::nullopt},
+        // The 254th character still counts, the 255th does not: as the end of the name, ...
+        {"http://h/" + std::string(240, 'a') + "/Subs", "Subs"},
+        // ... as the last slash, ...
+        {"http://h/" + std::string(244, 'a') + "/Read", ""},
+        {"http://h/" + std::string(245, 'a') + "/Read", std::string(245, 'a')},
+        // ... and as the closing quote.
+        {"\"http://h/" + std::string(238, 'a') + "/Subs\"", "Subs"},
+        {"\"http://h/" + std::string(239, 'a') + "/Subs\"", std::nullopt},
+        // An opening quote alone is the last quote at any length.
+        {"\"http://h/Read", std::nullopt},
         // Text after the last quote is dropped before the name is looked for.
         {"\"http://h/Read\"/Write", "Read"},
         // A slash in the first character does not count.
@@ -39,12 +49,47 @@
     }
 }
 
+TEST(SoapDispatch, IsEmptySoapAction) {
+    struct EmptyCase {
+        std::string input;
+        bool expected;
+    };
+    const EmptyCase cases[] = {
+        // White space and double quotes leave the operation to the request URI.
+        {"", true},
+        {"\"\"", true},
+        {"\"", true},
+        {" \t", true},
+        {" \"\" ", true},
+        {"\" \"", true},
+        // Anything else is an action, even one that names no operation.
+        {"Read", false},
+        {"\"Read\"", false},
+        {"/", false},
+        {"http://h/", false},
+        {"\"urn:x/Foo\"", false},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(IsEmptySoapAction(c.input), c.expected);
+    }
+}
+
 TEST(SoapDispatch, OperationNameFromPath) {
     const NameCase cases[] = {
         {"/soap/Read", "Read"},
         {"/soap/Read/x", "Read"},
         {"/goform/Browse", "Browse"},
         {"/soap/", ""},
+        {"/soap//Read", ""},
+        // The second character may already be the slash before the segment.
+        {"//Read", "Read"},
+        // Only the first 254 characters count here too, for the segment ...
+        {"/soap/" + std::string(248, 'a') + "/x", std::string(248, 'a')},
+        {"/soap/" + std::string(249, 'a'), std::string(248, 'a')},
+        // ... and for the slash before it.
+        {"/" + std::string(252, 'a') + "/Read", ""},
+        {"/" + std::string(253, 'a') + "/Read", std::nullopt},
         // No segment after the prefix.
         {"/soap", std::nullopt},
         {"/goform", std::nullopt},
@@ -78,11 +123,31 @@
          L"<soap:Envelope xmlns=\"" + std::wstring(env.begin(), env.end()) +
              L"\"><soap:Body><Read xmlns=\"" + std::wstring(da.begin(), da.end()) +
              L"\"/></soap:Body></soap:Envelope>"},
+        {"a prefix bound again further in means the nearest binding, and the outer one after it",
+         "<p:Envelope xmlns:p=\"" + env + "\"><p:Body><p:Read xmlns:p=\"" + da +
+             "\"><p:ItemList/></p:Read></p:Body></p:Envelope>",
+         L"<soap:Envelope xmlns:p=\"" + std::wstring(env.begin(), env.end()) +
+             L"\"><soap:Body><Read xmlns:p=\"" + std::wstring(da.begin(), da.end()) +
+             L"\"><ItemList/></Read></soap:Body></soap:Envelope>"},
+        {"attribute names follow their namespace too",
+         "<e:Header xmlns:e=\"" + env + "\" xmlns:d=\"" + da +
+             "\" e:mustUnderstand=\"1\" d:ItemName=\"Tag\"/>",
+         L"<soap:Header xmlns:e=\"" + std::wstring(env.begin(), env.end()) + L"\" xmlns:d=\"" +
+             std::wstring(da.begin(), da.end()) +
+             L"\" soap:mustUnderstand=\"1\" ItemName=\"Tag\"/>"},
         {"the forms that always worked, undeclared SOAP-ENV and ns1 included",
          "<SOAP-ENV:Envelope><SOAP-ENV:Body><ns1:Read ns1:ItemName=\"Tag\"/></SOAP-ENV:Body>"
          "</SOAP-ENV:Envelope>",
          L"<soap:Envelope><soap:Body><Read ItemName=\"Tag\"/></soap:Body></soap:Envelope>"},
-        {"a soap prefix bound elsewhere, or nowhere, stays as it was",
+        {"SOAP-ENV and ns1 bound elsewhere lose the meaning they have when undeclared",
+         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"urn:other\"><ns1:Read xmlns:ns1=\"urn:other\"/>"
+         "</SOAP-ENV:Envelope>",
+         L"<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"urn:other\"><ns1:Read xmlns:ns1=\"urn:other\"/>"
+         L"</SOAP-ENV:Envelope>"},
+        {"a soap prefix bound nowhere stays as it was",
+         "<soap:Envelope><soap:Body/></soap:Envelope>",
+         L"<soap:Envelope><soap:Body/></soap:Envelope>"},
+        {"a soap prefix bound elsewhere stays as it was",
          "<soap:Envelope xmlns:soap=\"urn:other\"><soap:Body/></soap:Envelope>",
          L"<soap:Envelope xmlns:soap=\"urn:other\"><soap:Body/></soap:Envelope>"},
         {"element names in other namespaces keep their prefix", "<x:Read xmlns:x=\"urn:other\"/>",
@@ -95,6 +160,8 @@
          L"SOAP-ENV</Value></Items>"},
         {"UTF-8 text becomes wide characters", "<a>\xC3\xA4\xE2\x82\xAC</a>",
          L"<a>\u00E4\u20AC</a>"},
+        {"the last character before the surrogates is still text", "<a>\xED\x9F\xBF</a>",
+         L"<a>\uD7FF</a>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -105,6 +172,8 @@
 TEST(SoapDispatch, NormalizeRequestTextTreatsInvalidUtf8AsEmpty) {
     EXPECT_EQ(NormalizeRequestText("<a>\xC3</a>"), L"");
     EXPECT_EQ(NormalizeRequestText("<a>\xED\xA0\x80</a>"), L"");  // an encoded surrogate
+    EXPECT_EQ(NormalizeRequestText("<a>\x80</a>"), L"");          // a lone continuation byte
+    EXPECT_EQ(NormalizeRequestText("<a>\xC0\xAF</a>"), L"");      // an overlong "/"
 }
 
 }  // namespace
